The TEMP_DIR test in the resources bindings assumes that the slot is empty when it begins, yet it finishes by leaving a value in it. A second round in the same process, as with --gtest_repeat, therefore starts from the leftover and fails. Make the test pass when repeated in one process, while still checking that the slot is null the first time and still leaving it set for exit.

TempDirIsCopiedReplacedAndClearedByNil opens its script with an assertion that resources.TEMP_DIR is nil, and its last statement sets the slot to 'kept'. That last step is deliberate, because the comment says that the slot's last buffer is released at exit. The fixture gives each test a fresh interpreter, but resources::TEMP_DIR is a native global, so closing the interpreter probably does not reset it. Opening the module probably does not reset it either, though that still has to be checked in the binding.

With one round per process the conflict never appears. In a second round the slot still holds "kept", so the assertion on the first script line raises an error. runScript reports this as a test failure and the rest of that script does not run. The later comparison with "12" then sees "kept" and fails as well. Both failures come from the previous round, not from the binding, which makes repeated runs useless for hunting unstable behaviour here.

The simplest cure would be to drop the final assignment, but then nothing in this test would leave a buffer for release at exit, and that case is there on purpose. Clearing the slot unconditionally at the start would also make repeats pass, but it would weaken the opening assertion: a slot that wrongly started with a value would be wiped before anybody looked at it. So I want two separate steps. The first records, once per process, whether the slot was null when this test first ran, and the test expects that to be true. The second clears the slot through the module only when it holds something.

In the first round TEMP_DIR is null, so the recorded answer is true, no clearing script runs, and the existing script meets the same state as today. In the second round TEMP_DIR is "kept". The recorded answer is still true because a function-local static is initialised only once, the leftover is cleared by assigning nil, and the opening assertion holds again. If the slot ever started as "tmp/" in a new process, the recorded answer would be false and the test would fail in every round, even though the clearing step empties the slot. The order matters: the recording has to come before the clearing, otherwise the first look would always find null.

Clearing goes through a script assignment and not through a direct write to the native pointer, because the binding probably keeps track of the buffer it allocated, and overwriting the pointer behind its back could leak or confuse that. The test already relies on nil setting the native pointer to null, so this adds no new assumption about the setter. One limit remains: if some other test in the same process set the slot before this one first ran, the test would still fail, as it does now. I keep that, since from inside this test such a value looks the same as a wrong initial one. The comment on the final assignment should also say who deals with the leftover.

@@ -16,6 +16,20 @@
   LuaState lua;
   void SetUp() override { bindingstest::openModules(lua); }
 };
+
+// Whether TEMP_DIR was null when this was first called. The answer is kept for the whole process,
+// so a round repeated with --gtest_repeat still reports the state the first round found.
+bool tempDirStartedNull() {
+  static const bool startedNull = resources::TEMP_DIR == nullptr;
+  return startedNull;
+}
+
+// Empties the slot when an earlier round left a value in it. The slot is native and outlives the
+// interpreter that set it. It is cleared through the module, which owns the buffer.
+void clearLeftoverTempDir(lua_State* L) {
+  if (resources::TEMP_DIR == nullptr) return;
+  runScript(L, "resources.TEMP_DIR = nil\n");
+}
 }  // namespace
 
 TEST_F(Resources, WrongCallsRaiseTheFixedMessages) {
@@ -153,7 +167,12 @@
 
 // Each value is copied into the slot, so the script's own strings can change or go away. A number
 // is stored as its text, '12'. A table is refused. nil clears the native pointer to null.
+//
+// The test ends with the slot set, so a repeated round has to clear it first. The starting state is
+// recorded before that, or the clearing would hide a slot that does not start out null.
 TEST_F(Resources, TempDirIsCopiedReplacedAndClearedByNil) {
+  EXPECT_TRUE(tempDirStartedNull()) << "the slot must be null until a script sets it";
+  clearLeftoverTempDir(lua);
   runScript(lua,
             "assert(resources.TEMP_DIR == nil)\n"
             "local dir = 'tmp/'\n"
@@ -169,6 +188,7 @@
   EXPECT_STREQ(resources::TEMP_DIR, "12");
   runScript(lua, "resources.TEMP_DIR = nil\nassert(resources.TEMP_DIR == nil)\n");
   EXPECT_EQ(resources::TEMP_DIR, nullptr);
-  // Left set: the slot's last buffer is released at exit.
+  // Left set: the slot's last buffer is released at exit. When the test is repeated in the same
+  // process, the next round starts from this value and clears it itself.
   runScript(lua, "resources.TEMP_DIR = 'kept'\n");
 }
